The replace fuzz target compares the copying and in-place forms, and text against its UTF-8 bytes. It leaves two further promises of the regex layer unexercised. One is that a pattern marked as staying within lines, with no empty matches, gives the same result when the text is cut after line feeds and replaced piece by piece. The other is that an ASCII-only pattern gives the same result when its matches are sought in a separate view of the text. Please have the target abort when either promise breaks, with the piece length steered by the input. Existing inputs should keep the checks they get now.

The comparisons at the end of Exercise are the two replace forms against each other, when the pattern is context free, and the copied result against the text when the handle is null. ExerciseBytes compares the wide result, written as UTF-8, with the narrow result on the UTF-8 bytes. Each of these runs the pattern over the whole text in one call, and each searches the same buffer that it copies from.

The regex layer promises more than that. RX_STAYS_IN_LINES says that a text cut just after line feeds gives, piece by piece, the matches of the whole, except for empty matches at a cut. RegexReplaceCopy also has an overload that seeks matches in a view and copies everything from the source, meant for patterns that match only ASCII. Callers that rely on either would get a silently wrong text if the analysis bit were set on the wrong pattern, or if the overload copied from the wrong buffer.

Both promises suit a fuzzer because each has a ready oracle. The ordinary copying form already yields a result and a match count, so I only need to produce the same result another way and compare. I therefore write two helpers, CheckPieces and CheckView, which take the text, the handle, the replacement, the finished result and its count. Each returns at once when the pattern does not carry the bit it is about, so a null handle, whose Info() is 0, passes through both without work.

I considered giving each check a mode of its own, as the UTF-8 comparison has. That would send existing corpus inputs down a different path and take their present comparisons away. Calling the helpers after the present checks keeps every current comparison and lets any compiled pattern with the right bits reach the new ones. The cost is extra replace calls for such patterns, and the text limit keeps that small.

CheckPieces must leave out patterns with RX_CAN_BE_EMPTY. An empty match can lie exactly at a cut, where the end of one piece and the start of the next are the same place in the whole text, so the counts may legitimately differ. The header makes this exception itself, and without it the target would abort on correct behaviour. With it, every remaining match is non-empty and lies inside one line, so no cut can split it.

Cutting after every line feed would test only one-line pieces, whereas a caller is likely to cut larger blocks. The promise covers a cut after any line feed, so I let the top three bits of the mode byte choose one to eight lines per piece, as 1 + (mode >> 5). The compile options and the choice of check use bits 0 to 4, so an existing input that happens to have a high bit set keeps its old checks and only gets a different piece length. I state the whole layout where the byte is read.

Take the pattern "ab", the replacement "x" and the text "ab\nab\nab", with the high bits giving two lines per piece. The whole-text replacement gives "x\nx\nx" and three matches, and today nothing compares that with a cut text. CheckPieces replaces "ab\nab\n" and then "ab", joins "x\nx\n" with "x", and adds two matches to one. The results agree, provided the engine marks this pattern as staying in lines, as it probably does.

The failing direction matters more. Suppose the analysis wrongly set RX_STAYS_IN_LINES on a pattern that matches "a", a line feed and "b". On the text "a\nb" the whole replacement finds one match. With one line per piece, the pieces are "a\n" and "b", neither holds a match, and the count is 0 against 1, so the target aborts. The present comparisons would let that pattern through, because they never cut the text.

For the view I keep each ASCII unit and turn every other unit into 0x80. RX_MATCHES_ASCII says that a match holds only ASCII and that the pattern's surroundings tell only a line feed and the string's ends from the rest, so flattening the other units cannot move a match. The test casts each unit to uint32_t, which makes a negative char a large value, so one comparison with 0x80 serves both widths. The view has the same length as the text, which the overload requires.

With the text 0xE9 followed by "a", the pattern "a" and the replacement "x", the view is 0x80 followed by "a". The right result is 0xE9 followed by "x", with one match. If the overload took the unmatched part from the view, the output would start with 0x80 and differ from the ordinary result. The lossy filler therefore checks where the text is copied from as well as where the matches are found.

ExerciseBytes deserves both checks for its narrow handle, because valid UTF-8 sequences are what a narrow pattern meets there and random bytes seldom form them. I hold the UTF-8 text and replacement in bytes and byteReplacement so that the first replacement and the later checks see identical input. I leave the wide handle out at this point, since the wide instantiation of Exercise makes the same calls on the same kind of text.

Seeds worth keeping would be a multi-line text with and without a final line feed, each with several piece lengths, and a text that mixes ASCII with high bytes. An empty text needs no special case: the loop in CheckPieces does not run, and the joined result is empty with a count of 0. What still has to be checked is a longer fuzzing session, because an abort there would mean either that an analysis bit is too generous or that the header promises more than the engine keeps.

@@ -6,6 +6,10 @@
 // escapes (which reach word and line assertions in the advanced syntax), no
 // colon (which the word-edge brackets and the advanced prefix need). A third
 // mode holds patterns that may replace in UTF-8 bytes to doing just that.
+// Whatever the mode, a pattern is also held to what its analysis bits promise:
+// one that stays in lines must replace the same in a text cut after line
+// feeds, and one that matches only ASCII must replace the same when its
+// matches are sought in a view of the text without the other characters.
 #include <karu/regex/rx.h>
 #include <karu/string/regexReplace.h>
 
@@ -32,6 +36,53 @@
     return s;
 }
 
+// A pattern whose matches stay in lines (RX_STAYS_IN_LINES) must give, on the
+// pieces of a text cut just after line feeds, what it gives on the whole:
+// `whole`, with `count` matches. Patterns with empty matches are left out,
+// since those may differ at a cut. The top three bits of the mode say how many
+// lines a piece holds, from 1 to 8.
+template <class T>
+void CheckPieces(const basic_string_ex<T>& text, const RegexHandle& handle, const basic_string_ex<T>& replacement,
+                 const basic_string_ex<T>& whole, uint32_t count, uint8_t mode)
+{
+    if (!(handle.Info() & RX_STAYS_IN_LINES) || (handle.Info() & RX_CAN_BE_EMPTY))
+        return;
+    const int lines = 1 + (mode >> 5);
+    basic_string_ex<T> joined;
+    uint32_t n = 0;
+    uint64_t from = 0;
+    while (from < text.size()) {
+        uint64_t to = from;
+        for (int i = 0; i < lines && to < text.size(); ++i) {
+            const uint64_t feed = text.Find(static_cast<T>('\n'), to);
+            to = feed == basic_string_ex<T>::npos ? text.size() : feed + 1;
+        }
+        basic_string_ex<T> piece;
+        n += RegexReplaceCopy(text.Mid(from, to - from), piece, handle, replacement, false, false, true);
+        joined.append(piece);
+        from = to;
+    }
+    if (n != count || !(joined == whole))
+        std::abort();
+}
+
+// A pattern that matches only ASCII (RX_MATCHES_ASCII) must find the same
+// matches in a view of the text whose other units are all made one, and the
+// result must still be copied from the text: `whole`, with `count` matches.
+template <class T>
+void CheckView(const basic_string_ex<T>& text, const RegexHandle& handle, const basic_string_ex<T>& replacement,
+               const basic_string_ex<T>& whole, uint32_t count)
+{
+    if (!(handle.Info() & RX_MATCHES_ASCII))
+        return;
+    basic_string_ex<T> view, viewed;
+    for (const T unit : text)
+        view.push_back(static_cast<uint32_t>(unit) < 0x80 ? unit : static_cast<T>(0x80));
+    const uint32_t n = RegexReplaceCopy(text, view, viewed, handle, replacement, false, false, true);
+    if (n != count || !(viewed == whole))
+        std::abort();
+}
+
 template <class T>
 void Exercise(const uint8_t* p, size_t pn, const uint8_t* r, size_t rn, const uint8_t* t, size_t tn, uint8_t mode)
 {
@@ -48,6 +99,8 @@
         std::abort();
     if (!handle && !(copied == text))
         std::abort();
+    CheckPieces(text, handle, replacement, copied, n1, mode);
+    CheckView(text, handle, replacement, copied, n1);
 }
 
 // Units below U+0800 (all this target makes) in UTF-8.
@@ -69,7 +122,8 @@
 // A pattern that both builds say finds in UTF-8 bytes what it finds in text
 // (RX_MATCHES_ASCII) must do so: the replacement done on the text and then
 // written in UTF-8 equals the replacement done on the text's UTF-8 bytes.
-// Text and replacement units are read as U+0000 to U+00FF.
+// Text and replacement units are read as U+0000 to U+00FF. The narrow pattern
+// is then held to its other promises on the same UTF-8 bytes.
 void ExerciseBytes(const uint8_t* p, size_t pn, const uint8_t* r, size_t rn, const uint8_t* t, size_t tn, uint8_t mode)
 {
     for (size_t i = 0; i < pn; ++i)
@@ -85,9 +139,12 @@
     wstringEx wideOut;
     stringEx byteOut;
     const uint32_t n1 = RegexReplaceCopy(text, wideOut, wide, replacement, false, false, true);
-    const uint32_t n2 = RegexReplaceCopy(Utf8(text), byteOut, narrow, Utf8(replacement), false, false, true);
+    const stringEx bytes = Utf8(text), byteReplacement = Utf8(replacement);
+    const uint32_t n2 = RegexReplaceCopy(bytes, byteOut, narrow, byteReplacement, false, false, true);
     if (n1 != n2 || !(Utf8(wideOut) == byteOut))
         std::abort();
+    CheckPieces(bytes, narrow, byteReplacement, byteOut, n2, mode);
+    CheckView(bytes, narrow, byteReplacement, byteOut, n2);
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
 {
     if (size < 3)
         return 0;
+    // Bits 0 to 2 are compile options, bits 3 and 4 pick the width or the
+    // UTF-8 comparison, bits 5 to 7 hold the lines of a piece, less one.
     const uint8_t mode = data[0];
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
